The ducking tests read one gain value at the end of a mixed block, or the mean of the left channel. A ramp that moves in steps, treats the channels differently or jumps when it is interrupted could pass them. Check the gain sample by sample in both channels, for ramps down and up, for ramps too short to be ramped, and for ramps that turn round part-way. Also pin down when a listened bus counts as sounding: loud, faint, not recording its levels, and stopped. Keep the existing checks.

DuckFilter promises two things: when it ducks, and how the gain travels between full level and the ducked level. The tests are reasonable on the first and thin on the second. What they read is mCurrentLevel, a single float left over after a block, and mixBlock, which averages out[2 * i], that is, the left channel only.

The ramp check makes the gap concrete. After the speech stops and one block is mixed, the test expects 0.5f + BLOCK * 0.5f / 22050, about 0.5116. A filter that applied 0.5116 to the whole block at once would leave exactly the same mCurrentLevel, yet it would produce audible steps. Nothing read at the end of a block can tell that staircase from a line.

Short ramps have the same problem. The filter's header says that ramps of DUCK_SHORTEST_RAMP, 0.01 s, or shorter act at once. At 44100 Hz that is 441 samples, and BLOCK is 512, so a filter that did ramp over those 441 samples would also be at its target when the block ends. The level has to be looked at inside the block.

I could look inside the block through the engine's output, but the speech is in that output as well, and so are the resampler and the voice's channel volumes. I would be separating the gain from all of that and would need loose tolerances. Running a DuckFilterInstance by hand over constant input is cleaner: output divided by input is the gain of that sample.

The support header already has run and instance for this purpose. The one special need is the mutex. The filter reads the bus's voice, which belongs to the engine, and the engine offers holdsAudioMutex_internal so that a filter can leave an engine alone when its mutex is not held. So gainsOf takes AudioMutexLock around run, which is the condition under which the mixer calls a filter. The lock covers only that call, because mixing takes the mutex itself.

While the filter runs by hand, the engine mixes nothing, so the bus keeps the peaks of its last block. That suits the test: one mixBlock sets whether the bus sounds, and the filter can then run for any number of frames under that fixed condition. To change the condition I stop or play the speech and mix one more block. The existing ramp test already relies on a stopped speech being noticed in the next block.

The input is 0.5 in one channel and -0.25 in the other. Both are powers of two in magnitude, so the division adds no rounding, and the different values make it obvious if one channel leaks into the other. Both channels are compared with the same line, which covers the channel that mixBlock ignores.

The expected line starts at the old gain, moves by a fixed step per sample and stops at the target. The step is (1 - level) divided by the ramp's length in samples, or 1 for a ramp that acts at once. I leave out sample 0, because whether the filter steps before or after applying the gain is not something the header promises. With a step of 1 the two orders differ at sample 0 and agree from sample 1 on.

The tolerance is 2e-3. The steepest real ramp in the cases is 0.8 over 0.02 s, or 882 samples, so one step is about 9e-4 and an offset of one step still fits. The float error of adding up 22050 small steps is smaller still. The staircase does not fit: on the rising half-second ramp, sample 256 should be about 0.5058, while a block held at 0.5116 is off by about 0.0058 there and by more near the start. A 0.01 s ramp to 0.3 that really ramped would be near 0.65 at sample 220, where the new check wants 0.3.

The turned-round ramp deserves its own case, since speech often stops before the music is fully down. With the defaults, 2205 samples of falling bring the gain from 1 to 0.75. Rising then has to start at 0.75, not at 0.5 or 1, and 4410 samples at 0.5 / 22050 bring it to 0.85. When speech plays again, the gain falls from 0.85 and reaches 0.5 after about 3087 samples. The instance keeps only mCurrentLevel between calls, so a linear ramp must have the same slope wherever it is entered, and expecting that slope is fair.

For the sounding condition, the header says that the bus sounds while its peaks add up to more than 0.01, and that it records peaks only with visualization enabled. I avoid values close to the threshold, because the exact sum depends on the bus's channel count and the pan law. Speech at 0.001 stays below the threshold even if all eight possible channels carry it in full, while 0.03 is above it even through one channel at about 0.7. Loud speech on a bus without visualization must leave the gain at 1.

Each of those cases ends by stopping the bus voice and running the filter again. The handle is stale by then, and the gain should be back at 1. In the two cases that ducked, this shows that the music does not stay lowered when the bus it listens to goes away.

The check that a listened voice which is not a bus never ducks sits at the end of the setParams test, although it is about the same question as these cases. I give it its own test right after them and keep its statements as they are. It never used the bus declared above it, so it stands alone.

The speech generator is written out twice and I now need it at several levels, so it becomes speechOf with the level as an argument. At 0.3 it computes the same samples as before, so the two existing tests hear the same signal. I use ASSERT_NEAR inside the sample loop so that a broken ramp reports its first wrong sample instead of thousands, and a NaN gain fails too.

@@ -1,5 +1,6 @@
 // Ducking on an offline engine: a voice on the main mix falls to the ducked level while a bus plays
-// and comes back once the bus falls quiet.
+// and comes back once the bus falls quiet. The shape of the ramps is checked sample by sample, on a
+// filter instance that the test runs itself while the engine rests between two blocks.
 #include "test_filters_support.h"
 #include "cantabo_bus.h"
 #include "cantabo_duckfilter.h"
@@ -16,6 +17,12 @@
 constexpr unsigned int RATE = 44100;
 constexpr unsigned int BLOCK = 512;
 
+// Speech: a sine of amplitude aLevel with a whole number of periods per block.
+TestSource::Generator speechOf(double aLevel)
+{
+	return [aLevel](unsigned long long n, unsigned int) { return (float)(aLevel * sin(2 * PI * (double)n / 64)); };
+}
+
 class Ducking : public ::testing::Test
 {
 protected:
@@ -40,6 +47,39 @@
 		for (unsigned int i = 0; i < BLOCK; i++)
 			sum += out[2 * i];
 		return sum / BLOCK;
+	}
+	// The gain aFilter gives each sample of two constant channels, run as the mixer runs it: under the
+	// audio mutex. The bus stays as its last mixed block left it.
+	Signal gainsOf(Cantabo::FilterInstance &aFilter, size_t aFrames)
+	{
+		const float input[2] = {0.5f, -0.25f};
+		Signal s(2, aFrames);
+		for (unsigned int c = 0; c < 2; c++)
+			for (size_t i = 0; i < aFrames; i++)
+				s.at(i, c) = input[c];
+		{
+			Cantabo::AudioMutexLock lock(&mEngine);
+			run(aFilter, s, (float)RATE, BLOCK);
+		}
+		for (unsigned int c = 0; c < 2; c++)
+			for (size_t i = 0; i < aFrames; i++)
+				s.at(i, c) /= input[c];
+		return s;
+	}
+	// How far a ramp of aSeconds moves the gain per sample; the shortest ramps act at once.
+	static double rampStep(float aSeconds, double aLevel)
+	{
+		return aSeconds > Cantabo::DUCK_SHORTEST_RAMP ? (1.0 - aLevel) / (aSeconds * (double)RATE) : 1.0;
+	}
+	// Both channels go from aFrom towards aTo by aStep per sample and stay at aTo once there. Sample 0
+	// is left out: it may be taken before or after the first step.
+	static void expectRamp(const Signal &aGains, double aFrom, double aTo, double aStep)
+	{
+		const double direction = aTo > aFrom ? 1.0 : -1.0;
+		for (unsigned int c = 0; c < 2; c++)
+			for (size_t i = 1; i < aGains.frames(); i++)
+				ASSERT_NEAR(aGains.at(i, c), aFrom + direction * fmin(aStep * (double)i, fabs(aTo - aFrom)), 2e-3)
+					<< "sample " << i << " of channel " << c << ", from " << aFrom << " to " << aTo;
 	}
 };
 } // namespace
@@ -58,7 +98,7 @@
 		Cantabo::handle busVoice = mEngine.play(bus);
 		ASSERT_NE(busVoice, 0u);
 		TestSource music([](unsigned long long, unsigned int) { return 0.4f; });
-		TestSource speech([](unsigned long long n, unsigned int) { return (float)(0.3 * sin(2 * PI * (double)n / 64)); });
+		TestSource speech(speechOf(0.3));
 		DuckFilter duck;
 		ASSERT_EQ(duck.setParams(&mEngine, busVoice, c.mOn, c.mOff, c.mLevel), Cantabo::NO_ERROR);
 		music.setFilter(0, &duck);
@@ -99,7 +139,7 @@
 	bus.setVisualizationEnable(true);
 	Cantabo::handle busVoice = mEngine.play(bus);
 	TestSource music([](unsigned long long, unsigned int) { return 0.4f; });
-	TestSource speech([](unsigned long long n, unsigned int) { return (float)(0.3 * sin(2 * PI * (double)n / 64)); });
+	TestSource speech(speechOf(0.3));
 	DuckFilter duck;
 	ASSERT_EQ(duck.setParams(&mEngine, busVoice), Cantabo::NO_ERROR); // 0.1 s down, 0.5 s up, level 0.5
 	music.setFilter(0, &duck);
@@ -115,6 +155,55 @@
 	mEngine.stop(speechVoice);
 	mixBlock();
 	EXPECT_NEAR(duckOf(musicVoice)->mCurrentLevel, 0.5f + BLOCK * 0.5f / 22050, 1e-4);
+}
+
+TEST_F(Ducking, EverySampleOfARampLiesOnItsLineInBothChannels)
+{
+	// The last two have ramps that act at once; 0.01 s is shorter than a block, so only the samples
+	// inside the block tell.
+	struct Case
+	{
+		float mOn, mOff, mLevel;
+	} cases[] = {{0.1f, 0.5f, 0.5f}, {0.02f, 0.05f, 0.2f}, {0.01f, 0.01f, 0.3f}, {0.0f, 0.0f, 0.0f}};
+	for (const Case &c : cases)
+	{
+		Cantabo::Bus bus;
+		bus.setVisualizationEnable(true);
+		Cantabo::handle busVoice = mEngine.play(bus);
+		TestSource speech(speechOf(0.3));
+		DuckFilter duck;
+		ASSERT_EQ(duck.setParams(&mEngine, busVoice, c.mOn, c.mOff, c.mLevel), Cantabo::NO_ERROR);
+		std::unique_ptr<Cantabo::FilterInstance> ducker = instance(duck);
+
+		Cantabo::handle speechVoice = bus.play(speech, 1.0f);
+		mixBlock();
+		expectRamp(gainsOf(*ducker, (size_t)(c.mOn * RATE) + 2 * BLOCK), 1.0, c.mLevel, rampStep(c.mOn, c.mLevel));
+		mEngine.stop(speechVoice);
+		mixBlock();
+		expectRamp(gainsOf(*ducker, (size_t)(c.mOff * RATE) + 2 * BLOCK), c.mLevel, 1.0, rampStep(c.mOff, c.mLevel));
+	}
+}
+
+TEST_F(Ducking, ARampTurnedRoundGoesOnFromWhereItIs)
+{
+	Cantabo::Bus bus;
+	bus.setVisualizationEnable(true);
+	Cantabo::handle busVoice = mEngine.play(bus);
+	TestSource speech(speechOf(0.3));
+	DuckFilter duck;
+	ASSERT_EQ(duck.setParams(&mEngine, busVoice, 0.1f, 0.5f, 0.5f), Cantabo::NO_ERROR);
+	std::unique_ptr<Cantabo::FilterInstance> ducker = instance(duck);
+	const double down = rampStep(0.1f, 0.5), up = rampStep(0.5f, 0.5);
+
+	Cantabo::handle speechVoice = bus.play(speech, 1.0f);
+	mixBlock();
+	expectRamp(gainsOf(*ducker, 2205), 1.0, 0.5, down); // half the on-ramp: down to 0.75
+	mEngine.stop(speechVoice);
+	mixBlock();
+	expectRamp(gainsOf(*ducker, 4410), 0.75, 1.0, up); // a fifth of the off-ramp: up to 0.85
+	ASSERT_NE(bus.play(speech, 1.0f), 0u);
+	mixBlock();
+	expectRamp(gainsOf(*ducker, 4410), 0.85, 0.5, down);
 }
 
 TEST_F(Ducking, SetParamsNeedsAnEnginePlayingTheVoiceAndRampsInRange)
@@ -141,7 +230,39 @@
 				duck.mOffRamp == 0.5f && duck.mLevel == 0.5f);
 		}
 	}
-	// A listened voice that is not a bus never ducks.
+}
+
+TEST_F(Ducking, OnlyABusThatRecordsASoundDucks)
+{
+	// 0.001 stays under DUCK_SOUNDING_LEVEL however many channels of the bus carry it.
+	struct Case
+	{
+		bool mVisualization;
+		double mSpeech;
+		bool mDucks;
+	} cases[] = {{true, 0.3, true}, {true, 0.03, true}, {true, 0.001, false}, {false, 0.3, false}};
+	for (const Case &c : cases)
+	{
+		Cantabo::Bus bus;
+		bus.setVisualizationEnable(c.mVisualization);
+		Cantabo::handle busVoice = mEngine.play(bus);
+		TestSource speech(speechOf(c.mSpeech));
+		ASSERT_NE(bus.play(speech, 1.0f), 0u);
+		DuckFilter duck;
+		ASSERT_EQ(duck.setParams(&mEngine, busVoice, 0.0f, 0.0f, 0.25f), Cantabo::NO_ERROR);
+		std::unique_ptr<Cantabo::FilterInstance> ducker = instance(duck);
+		mixBlock();
+		mixBlock();
+		EXPECT_FLOAT_EQ(gainsOf(*ducker, BLOCK).at(BLOCK - 1), c.mDucks ? 0.25f : 1.0f)
+			<< "speech at " << c.mSpeech << ", visualization " << c.mVisualization;
+		// A bus that has stopped is quiet.
+		mEngine.stop(busVoice);
+		EXPECT_FLOAT_EQ(gainsOf(*ducker, BLOCK).at(BLOCK - 1), 1.0f) << "speech at " << c.mSpeech;
+	}
+}
+
+TEST_F(Ducking, AListenedVoiceThatIsNotABusNeverDucks)
+{
 	TestSource tone([](unsigned long long n, unsigned int) { return (float)(0.5 * sin(0.1 * (double)n)); });
 	TestSource music([](unsigned long long, unsigned int) { return 0.4f; });
 	Cantabo::handle toneVoice = mEngine.play(tone);
